What a location kind means is spread over this file: one switch decides which kinds are in memory, another decides which are resolved, and separate comparisons pick out registers and constants. Both switches end in a default that answers false, so a kind added to ElfSymLocKind later would be treated as neither, and nothing would point that out. Please restructure the classification so that the meaning of each kind is stated once, every declared kind is listed explicitly, and compiler switch warnings can flag an omission. Every existing function must keep its current answers.

The meaning of a kind is currently decided in four places. ELF_IsLocInMemory has a switch with nine kinds that count as memory. ELF_IsLocResolved has a second switch with five kinds, two of which depend on the register number. isRegisterPiece compares against ELF_LOC_REG and ELF_LOC_REG_OFFSET, and ELF_IsLocsConstant compares the first piece's kind with ELF_LOC_CONST directly. To learn what one kind means, a reader has to visit all four.

The larger problem is the default label in both switches. Kinds such as ELF_LOC_FB_OFFSET or ELF_LOC_PARENT_VALUE get false from both functions, but neither switch mentions them. The code therefore does not tell a deliberate "neither in memory nor resolved" from a forgotten kind. If the enum gains another member, it falls into both defaults, and the switch warning cannot help for two reasons: there is a default, and the switch operand is piece.kind, which is a U32 and not an ElfSymLocKind.

That matters because callers act on these answers. CDeviceDataManagerSymData.cpp, for instance, tests a piece with ELF_IsLocInMemory and then, failing that, with ELF_IsLocResolved. A new memory kind missing from the first switch would probably surface there as an unresolved location, some distance from the actual omission.

I want one function, pieceTraits, that takes a piece and returns a small set of bits: constant, register, memory and resolved. Bits suit this better than a single category per kind, because the present answers overlap. ELF_LOC_ADDR and ELF_LOC_ADDR_OFFSET are both in memory and resolved, while ELF_LOC_REG_DEREF is in memory but not resolved. A single enum value per piece would need extra combined categories to express that.

A table indexed by kind is the obvious alternative, and I decide against it. It would tie each row to the numeric value of an enumerator by position. A size check against ELF_LOC_COMPUTED would still pass if a new kind were added after it. The register kinds would also need a special case outside the table, because their resolved bit depends on piece.reg. A switch holds all of this in one place and lets kinds with the same meaning share a return.

The new switch casts p.kind to ElfSymLocKind and has no default. The six kinds with no trait, including ELF_LOC_NONE, are listed with an explicit return of 0. With -Wswitch enabled, the compiler can then report any enumerator that is missing. Whether the build turns that warning on still has to be checked, but even without it the complete list makes a gap easy to see in review. The cast is safe for any stored number, because the enum has U32 as its fixed underlying type. A number outside the enum matches no case and reaches the final return 0, so it still gets false from both piece functions, as the defaults give today.

The pseudo registers need care. Today a piece of kind ELF_LOC_REG with reg 1034, which is ELF_REG_UNDEFINED, gives false from ELF_IsLocResolved, while isRegisterPiece gives true for it. In pieceTraits this piece gets TRAIT_REGISTER alone, which is 2, so the resolved bit is absent and the register bit is present. The same kind with reg 5 gets 2 plus 8, which is 10, and both answers are true, just as they are now. If I dropped the register bit for pseudo registers, ELF_IsLocsInRegister would change its answer, so the two bits must stay independent.

ELF_IsLocsMixed can then collect bits and no longer needs two booleans. It ORs the traits of the counted pieces into one value and asks whether both the register and memory bits are present. Take a location with count 2, a piece of kind ELF_LOC_REG with reg 5 and a piece of kind ELF_LOC_FB_MEM. The present loop sets reg from the first piece and memory from the second, and returns true. The new loop combines 10 and 4 into 14, which contains both bits, and also returns true. If the second piece is ELF_LOC_CONST instead, its traits are 9, the union is 11, the memory bit is missing, and the answer stays false.

The loop keeps its bound of loc.count and 2, so a count larger than the array still reads only two pieces, and a count of 0 still gives false because no bit is ever set. It calls pieceTraits once per piece, where the present loop may call two separate tests, but that is a side effect of the simpler form and not the reason for it.

In ELF_IsLocsInRegister I only replace the isRegisterPiece calls with a test of the register bit, and keep the separate return for a count of 1. ELF_IsLocsConstant likewise tests the constant bit of the first piece and still asks ELF_IsLocsMixed. It has no check of count today, so a location with count 0 and a constant in its first piece is reported as constant. That is arguably odd, but changing it would alter results for callers, and this work is meant to alter none.

The helper and its bits stay in an anonymous namespace, because no other file needs them. They go before ELF_IsLocInMemory, since everything from there on can use them, and isRegisterPiece then has no remaining use and goes away. The comment at the top of the file should say that pieceTraits is where the meaning of a kind is decided, so that whoever extends the enum knows where to go.

Tests should pin down the answers of both piece functions for all kinds from 0 to 17 and for one number outside the enum, such as 99, which must give false twice. The register kinds need the values 1034, 1035 and an ordinary number. For whole locations, I would cover register with memory, register with constant, and a pseudo register with memory, which is still mixed even though it is not resolved. All of these expectations hold for the present code as well, so the same tests can confirm that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Compares symbol locations and classifies them by the kinds of their pieces. The whole-location
  * tests combine the per-piece answers for at most two pieces. No state is kept between calls.
+ * pieceTraits is the one place that decides what each kind means.
  */
 #include "debuginfo/ElfSymLoc.h"
 
@@ -42,11 +43,26 @@
     std::memcpy(piece.value, &value, sizeof value);
 }
 
-bool ELF_IsLocInMemory(const ELF_SYM_LOC_PIECE& piece)
+namespace {
+// Bits that describe a piece; one piece can have several, such as a resolved memory address.
+enum : U32 { TRAIT_CONSTANT = 1, TRAIT_REGISTER = 2, TRAIT_MEMORY = 4, TRAIT_RESOLVED = 8 };
+
+U32 pieceTraits(const ELF_SYM_LOC_PIECE& p)
 {
-    switch (piece.kind) {
+    // Every kind is listed and there is no default, so the compiler's switch warning can report
+    // a kind that is missing here. A number outside the enum has no traits.
+    switch (static_cast<ElfSymLocKind>(p.kind)) {
+    case ELF_LOC_CONST:
+        return TRAIT_CONSTANT | TRAIT_RESOLVED;
     case ELF_LOC_ADDR:
     case ELF_LOC_ADDR_OFFSET:
+        return TRAIT_MEMORY | TRAIT_RESOLVED;
+    case ELF_LOC_REG:
+    case ELF_LOC_REG_OFFSET:
+        // The two pseudo registers, 1034 and 1035, name no real register to read.
+        if (p.reg == ELF_REG_UNDEFINED || p.reg == ELF_REG_SAME_VALUE)
+            return TRAIT_REGISTER;
+        return TRAIT_REGISTER | TRAIT_RESOLVED;
     case ELF_LOC_REG_DEREF:
     case ELF_LOC_SP_MEM:
     case ELF_LOC_FB_MEM:
@@ -54,26 +70,27 @@
     case ELF_LOC_ENTRY_VALUE:
     case ELF_LOC_STACK_VALUE:
     case ELF_LOC_COMPUTED:
-        return true;
-    default:
-        return false;
+        return TRAIT_MEMORY;
+    case ELF_LOC_NONE:
+    case ELF_LOC_SP_OFFSET:
+    case ELF_LOC_FB_OFFSET:
+    case ELF_LOC_CFA_OFFSET:
+    case ELF_LOC_PARENT_VALUE:
+    case ELF_LOC_PARENT_OFFSET:
+        return 0;
     }
+    return 0;
+}
+} // namespace
+
+bool ELF_IsLocInMemory(const ELF_SYM_LOC_PIECE& piece)
+{
+    return (pieceTraits(piece) & TRAIT_MEMORY) != 0;
 }
 
 bool ELF_IsLocResolved(const ELF_SYM_LOC_PIECE& piece)
 {
-    switch (piece.kind) {
-    case ELF_LOC_CONST:
-    case ELF_LOC_ADDR:
-    case ELF_LOC_ADDR_OFFSET:
-        return true;
-    case ELF_LOC_REG:
-    case ELF_LOC_REG_OFFSET:
-        // The two pseudo registers, 1034 and 1035, name no real register to read.
-        return piece.reg != ELF_REG_UNDEFINED && piece.reg != ELF_REG_SAME_VALUE;
-    default:
-        return false;
-    }
+    return (pieceTraits(piece) & TRAIT_RESOLVED) != 0;
 }
 
 bool ELF_IsLocsResolved(const ELF_SYM_LOC& loc)
@@ -86,23 +103,13 @@
     return true;
 }
 
-namespace {
-bool isRegisterPiece(const ELF_SYM_LOC_PIECE& p)
-{
-    return p.kind == ELF_LOC_REG || p.kind == ELF_LOC_REG_OFFSET;
-}
-} // namespace
-
 bool ELF_IsLocsMixed(const ELF_SYM_LOC& loc)
 {
-    bool reg = false;
-    bool memory = false;
-    for (U32 i = 0; i < loc.count && i < 2; ++i) {
-        reg = reg || isRegisterPiece(loc.pieces[i]);
-        memory = memory || ELF_IsLocInMemory(loc.pieces[i]);
-    }
+    U32 seen = 0;
+    for (U32 i = 0; i < loc.count && i < 2; ++i)
+        seen |= pieceTraits(loc.pieces[i]);
     // A register with a frame-base memory piece is mixed; a register with a constant is not.
-    return reg && memory;
+    return (seen & TRAIT_REGISTER) != 0 && (seen & TRAIT_MEMORY) != 0;
 }
 
 bool ELF_IsLocsInMemory(const ELF_SYM_LOC& loc)
@@ -118,12 +125,12 @@
     if (loc.count == 0)
         return false;
     if (loc.count == 1)
-        return isRegisterPiece(loc.pieces[0]);
+        return (pieceTraits(loc.pieces[0]) & TRAIT_REGISTER) != 0;
     // The second piece need not be a register; only one in memory turns the answer to false.
-    return isRegisterPiece(loc.pieces[0]) && !ELF_IsLocsMixed(loc);
+    return (pieceTraits(loc.pieces[0]) & TRAIT_REGISTER) != 0 && !ELF_IsLocsMixed(loc);
 }
 
 bool ELF_IsLocsConstant(const ELF_SYM_LOC& loc)
 {
-    return loc.pieces[0].kind == ELF_LOC_CONST && !ELF_IsLocsMixed(loc);
+    return (pieceTraits(loc.pieces[0]) & TRAIT_CONSTANT) != 0 && !ELF_IsLocsMixed(loc);
 }
